Pasting or dropping a name into an entry box fails when the source writes an accented letter as a plain letter followed by a separate accent mark. The whole text is refused, although the same letter exists in Windows-1252. Such text should be accepted with its ordinary accented letters and the caret right after what was inserted. Text with letters that Windows-1252 lacks must still be refused.

Cp1252Bewaker::validate walks the text one QChar at a time and returns Invalid at the first one that InCp1252 does not accept. Unicode, however, allows two spellings of the same letter: é can be the single character U+00E9, or an e followed by the combining accent U+0301. The combining accent has no Windows-1252 byte of its own, so the second spelling is refused, even though the letter it forms can be stored. Some documents and file names use that spelling, and the two look the same on screen, so the user has no clue why the paste does nothing.

Take "Rene" followed by U+0301, five characters, pasted into an empty box. Today the loop accepts the four letters, meets U+0301 and returns Invalid, so the whole paste is lost. With the composed form tried first, the text becomes the four characters of "René", each with a byte, and the validator returns Acceptable. By contrast, c followed by U+030C composes to č, which Windows-1252 does not have, so that text is still refused.

The validator is the right place, because its comment says that pastes and drops land here, and it already rewrites the text when it turns control characters into blanks. Composing inside QStringNaarCp1252 would come too late, since the box would already have refused the text. I use canonical composition, normalization form C, and not a compatibility form: the latter would also replace characters by merely similar ones, which is a guess about what the user meant. Composition is tried only when the text does not fit as it stands, so text that is accepted today takes the same path as before, including the blanks for control characters.

Composition shortens the text, so the caret position needs attention, and today's validate ignores that parameter. If e and U+0301 are pasted before an existing n, the validator gets three characters with the caret at 2. The composed text "én" has two characters, and a caret left at 2 would stand after the n. Composing the part before the caret and taking its length gives 1, directly after the é. The same calculation covers an accent mark pasted on its own after a letter already in the box: the two merge and the caret follows the result. When the composed text still does not fit, neither the text nor the position is touched.

A test should paste the decomposed "René" and expect four characters, paste a decomposed é before other text and check the caret, and confirm that c with U+030C leaves the box as it was. A control character pasted together with a decomposed letter should still become a blank. Qt probably drops the undo history when a validator rewrites the text, but the existing replacement of control characters would have the same effect, so I accept that here.

@@ -25,19 +25,36 @@
 // Keeps out what has no Windows-1252 byte, whichever way it arrives (typed
 // keys are refused before this, with a beep; a paste or a drop lands here),
 // and makes a control character a blank, as the file readers do, so that no
-// text of the data set holds one.
+// text of the data set holds one. A letter followed by a separate accent
+// mark, as some programs write it, counts as the one accented letter.
 class Cp1252Bewaker : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& s, int&) const override
+    State validate(QString& s, int& pos) const override
     {
+        if (!Past(s) && !StelSamen(s, pos))
+            return Invalid;
         for (QChar& c : s) {
-            if (!InCp1252(c))
-                return Invalid;
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = QLatin1Char(' ');
         }
         return Acceptable;
+    }
+
+private:
+    static bool Past(const QString& s) { return std::all_of(s.cbegin(), s.cend(), InCp1252); }
+
+    // Joins letters and their separate accent marks; false, with nothing
+    // changed, when the text does not fit Windows-1252 that way either.
+    static bool StelSamen(QString& s, int& pos)
+    {
+        const QString samen = s.normalized(QString::NormalizationForm_C);
+        if (!Past(samen))
+            return false;
+        // The text gets shorter: the caret stays after the same letter.
+        pos = static_cast<int>(s.left(pos).normalized(QString::NormalizationForm_C).size());
+        s = samen;
+        return true;
     }
 };
 
